The utility module opens message boxes while its own work is half done, although a box runs the event loop. When the settings file refuses several waiting values, the user gets one identical box per value, and the later values stay unwritten behind it. A refusal during typing is told again after a value the file already holds, yet stays silent after an immediate save has succeeded. A refused number, or the mode being left, can also change behind its box. We want one box per write pass, opened after the writes, and an answer that applies only to the mode it named.

The common cause is the order of work around a message box. A box shown through `app_.messages()` is modal, but it runs the event loop until the user closes it, so timers fire and window activation happens behind it. Several members of this module open a box first and update their own state afterwards, or open it in the middle of a loop.

The clearest case is `Ecrire_parametres_en_attente`. It takes the waiting values out of `enAttente_` and calls `ecrireUne(e, signaler)` for each of them. Since `ecrireUne` shows the error itself, every refused value opens its own box, and all those boxes normally name the same `writePath`.

Take two waiting values in section MAIN, LARGEUR_COMPTEUR with "4" and PREFIXE_REMPLACEMENT with "IMG", and a settings file that cannot be written. Under the present lines the user closes "Impossible d'écrire dans" followed by the path, and then sees the same text again. Under the new lines both writes are tried silently, `ok` ends up false, and one box opens.

The repetition is not the only cost. While the first box is open, the second value is held for writing only in the local map `valeurs`: it is neither on disk nor waiting. If something saves a newer value for the same key during that time, the loop then resumes and writes the older value over it. Opening the box after the loop removes this, because no event can run between two writes of the same pass.

`Sauver_parametre` has the same weakness one level up. It flushes the waiting values with `signaler`, so a refusal there opens a box before the new value has even been recorded in `ecrits_`. With the two waiting values above and a third one saved directly, a refused file gives three boxes today. I flush silently, record the value, and let `ecrireUne` open the box for this value, which is the last one written.

That leaves one combination to handle: the waiting values are refused, but the value being saved is already in the file, so `ecrireUne` returns true and says nothing. The function must still return false, as it does today, and the user must still hear about the refusal. I therefore test for `ok && !avant && signaler` and open the box there. The return value stays the conjunction of both results.

The timer has its own memory, `refusSignale_`, and its comment promises that a refusal is told once until a write succeeds again. The present line assigns it from the result of the whole pass, and `ecrireUne` also returns true when the file already holds the value. Suppose "IMG" is refused and told, and the user then types the old prefix back. The pass returns true without writing anything, `refusSignale_` becomes false, and the next refused edit opens the box again.

The opposite error exists too. If the folder becomes writable and `Sauver_parametre` writes successfully, nothing clears `refusSignale_`. Should the file become unwritable again before the timer makes a clean pass, the next refusal from typing is lost without a word. Both errors go away when the flag is cleared where `ecritures_` is incremented, since that is the only place where a write has really reached the disk.

The flag is also assigned only after the box has closed, so a timer event behind the open box still finds it false and can open a second one. In the new callback, `std::exchange(refusSignale_, true)` runs before the box opens. One consequence is that a pass in which one value is written and another refused is told even if an earlier refusal was told, because a write did succeed in between. I find that consistent with the comment, and a mixed pass is improbable because refusals normally concern the whole file.

A smaller fix is possible: pass `signaler && ok` inside the loop, which limits the pass to one box. I reject it because the box would still open in the middle of the loop, with the remaining values unwritten. Putting the rest back into `enAttente_` would be worse, since a refused value would then be retried at each pause. I prefer a small function local to this source that opens the refusal box, called by whoever has finished writing. `ecrireUne` keeps its signature, because the class declaration does not change with this work.

`Refuser_valeur` follows the same pattern: it compares `dernierRefus_` with the text, shows the error, and stores the text only afterwards. The main window reads the settings when it becomes active, also when this very box closes, so a nested pass can meet the same "douze" while `dernierRefus_` is still empty and report it again. Storing the text before the box closes that window. If a nested pass completes and resets the memory, the outer call also no longer puts the old refusal back.

In `Proposer_sortie_mode`, the question names a mode, but after Yes the code leaves `dernierStatut_`, which `Afficher_statut` may have changed in the meantime. If the question named the EXIF mode and that mode ends behind the box while a mask is set, the present lines leave the mask, about which nobody asked. I keep the mode in `quitte` before asking, and leave it only if `Retourner_statut()` still gives it. That check matters because leaving a mode twice probably restores fields that the user has since changed. In the ordinary case both values are equal and Yes does what it does today.

The callers need no change. The main window calls `Ecrire_parametres_en_attente()` with the default argument, so it still gets a message on refusal and the same boolean. The destructor passes false and remains silent. The message key, its French default and the parent window are the same, so a translation still applies. What a caller can notice is fewer boxes, opened later, and the corrected memory of the timer.

Tests should use the scripted message service with a settings location that refuses writes. Two noted values followed by a flush should give one error and false, and so should a direct save with values waiting, including when the saved value is already in the file. For the timer, a test should check that going back to a held value does not cause a second message, and that a refusal after a successful direct save is told. A service whose `show` calls back into the module would pin down the order, for instance by calling `Refuser_valeur` with the same text and expecting one message.

@@ -23,14 +23,34 @@
 
 namespace varlime {
 
+namespace {
+// Tells that the settings file cannot be written. The box runs the event loop: timers
+// and the activation of the main window go on behind it. It is therefore opened last,
+// once the writes are made and what this module remembers is up to date.
+void direEcritureRefusee(FenetresPrincipal& app) {
+    const ConfigFileLocation where = locateConfigFile(app.programFolder(), "varlime.ini");
+    app.messages().error(
+        formatMessage(app.texte("RSC_msg_impossible_ecrire", "Impossible d'écrire dans %s"),
+                      {qs(where.writePath)}),
+        &app.MainForm());
+}
+} // namespace
+
 TDB_utilitaire::TDB_utilitaire(FenetresPrincipal& app, LiensPrincipal liens)
     : app_(app), liens_(std::move(liens)) {
     minuterie_.setSingleShot(true);
     minuterie_.setInterval(kDelaiEcriture);
     // A refused write is told once, not after every pause in the typing, until a
-    // write succeeds again.
-    minuterie_.callOnTimeout(
-        [this] { refusSignale_ = !Ecrire_parametres_en_attente(!refusSignale_); });
+    // write succeeds again (ecrireUne then clears the flag; a value the file already
+    // holds is no write and clears nothing).
+    minuterie_.callOnTimeout([this] {
+        if (Ecrire_parametres_en_attente(false))
+            return;
+        // Remembered before the box opens: the timer may fire again behind it.
+        const bool dejaDit = std::exchange(refusSignale_, true);
+        if (!dejaDit)
+            direEcritureRefusee(app_);
+    });
 }
 
 TDB_utilitaire::~TDB_utilitaire() {
@@ -60,11 +80,19 @@
     // which replaces a waiting value of the same key.
     const std::string cle = cleRepliee(section, key);
     enAttente_.erase(cle);
-    const bool avant = Ecrire_parametres_en_attente(signaler);
+    // Without a message yet: a box opened here would run the event loop before this
+    // value is kept and written.
+    const bool avant = Ecrire_parametres_en_attente(false);
     // What this window's user chose stays this window's, even when the file refuses it
     // or another program writes the same key later.
     ecrits_[cle] = {section, key, value};
-    return ecrireUne(ecrits_[cle], signaler) && avant;
+    // The last write of the pass: its own refusal may be told at once, and stands for
+    // those of the waiting values, which concern the same file.
+    const bool ok = ecrireUne(ecrits_[cle], signaler);
+    // This value was written, or the file held it already, but a waiting one was refused.
+    if (ok && !avant && signaler)
+        direEcritureRefusee(app_);
+    return ok && avant;
 }
 
 void TDB_utilitaire::Noter_parametre(const std::string& section, const std::string& key,
@@ -78,10 +106,15 @@
 bool TDB_utilitaire::Ecrire_parametres_en_attente(bool signaler) {
     minuterie_.stop();
     bool ok = true;
-    // Taken first: a message box shown on a refusal runs the event loop.
+    // Taken first: a refused value is not tried again.
     const std::map<std::string, Ecrit> valeurs = std::exchange(enAttente_, {});
+    // Every value is tried before anything is told: a box between two writes would let
+    // a newer value of a key reach the file first, and the older one replace it.
     for (const auto& [_, e] : valeurs)
-        ok = ecrireUne(e, signaler) && ok;
+        ok = ecrireUne(e, false) && ok;
+    // One message for the pass, however many values were refused.
+    if (!ok && signaler)
+        direEcritureRefusee(app_);
     return ok;
 }
 
@@ -93,21 +126,24 @@
         return true;
     if (writeConfigValue(where, e.section, e.cle, e.valeur).ok) {
         ++ecritures_;
+        // The file takes writes again, whoever asked for this one: the next refusal
+        // met by the timer is news.
+        refusSignale_ = false;
         return true;
     }
-    if (!signaler)
-        return false;
-    app_.messages().error(
-        formater(app_.texte("RSC_msg_impossible_ecrire", "Impossible d'écrire dans %s"),
-                 {qs(where.writePath)}),
-        &app_.MainForm());
+    // Asked for only when no other value is left to write after this one.
+    if (signaler)
+        direEcritureRefusee(app_);
     return false;
 }
 
 bool TDB_utilitaire::Refuser_valeur(const QString& text) {
-    if (dernierRefus_ != text)
+    // Remembered before the box opens: the main window may become active, and read the
+    // same text again, before the call that shows the box returns.
+    const bool dejaDit = dernierRefus_ == text;
+    dernierRefus_ = text;
+    if (!dejaDit)
         app_.messages().error(messageConversion(text), &app_.MainForm());
-    dernierRefus_ = text;
     return false;
 }
 
@@ -230,14 +266,20 @@
         return true;
     QString nom;
     Retourner_statut_chaine(nom);
+    // The mode the question names: the status line may be drawn again, for another mode,
+    // while the question is shown.
+    const Mode quitte = dernierStatut_;
     // The options may have changed since the status line was last drawn.
-    if (!Doit_proposer_sortie(dernierStatut_, propre))
+    if (!Doit_proposer_sortie(quitte, propre))
         return true;
     const QString question = formater(
         app_.texte("RSC_msg_confirmation_sortir_mode", "Voulez-vous sortir du %s ?"), {nom});
     if (!app_.messages().confirm(question, &app_.MainForm()))
         return false;
-    Desactiver_mode(dernierStatut_);
+    // The answer is about that mode alone: one that ended meanwhile is not left twice,
+    // and another one is not left unasked.
+    if (Retourner_statut() == quitte)
+        Desactiver_mode(quitte);
     return true;
 }
 
